The rokuyo tests hardly touch the edges of invalid input. Cover month 0, day 0 of January, and days just past the end of April, December and a leap February. Also cover label filling with a day count shorter than the month, including zero, so a wrong or stale label is noticed.

The single-date cases already include a few dates that do not exist: 29 February 1995, month 13 and day 0 of April. Each of them expects no digit and an empty name. These leave out the inputs where a lookup by day of the year is most likely to go wrong. Day 0 of April still lands inside the year, whereas day 0 of January gives index -1 into the year's table, and 32 December 1995 gives index 365, one past its last character. Month 0 is the missing lower counterpart of month 13.

Two further dates fail more quietly. 31 April 1995 is day 121 of the year, which is really 1 May, and 30 February 2008 is day 61, which is really 1 March. Without a check on the month's length, both would give a plausible label instead of nothing. The header promises nothing for a month outside 1..12 or a day outside the month, so the expected value for all five is `std::nullopt` with an empty name. They fit the existing `cases` array, so they need no test of their own.

`FillRokuyo` has a similar edge in its `days` argument. The header says it fills days 1 to `days` and empties every other element. I want that pinned for counts of 0, 1 and 10 in May 1995, a month that has labels beyond those counts. Filling the array with "old" before each call makes a skipped element show up. With a count of 10, `labels[10]` must equal `RokuyoName(1995, 5, 10)` and `labels[11]` must be empty; with a count of 0, all 32 elements must be empty.

I do not add a check for `FillRokuyo` with a count beyond the end of a month such as April. The header does not say clearly whether such days get a label, so a test would settle a question that belongs to the function itself. The new expectations follow from the header's stated behaviour, so the program itself should need no change.

@@ -129,6 +129,11 @@
         {1989, 12, 31, std::nullopt, ""}, {2010, 1, 1, std::nullopt, ""},
         {1995, 2, 29, std::nullopt, ""}, // no such date
         {1995, 13, 1, std::nullopt, ""},  {1995, 4, 0, std::nullopt, ""},
+        {1995, 0, 1, std::nullopt, ""},
+        {1995, 1, 0, std::nullopt, ""},   // would be the character before the table
+        {1995, 12, 32, std::nullopt, ""}, // would be the character after the table
+        {1995, 4, 31, std::nullopt, ""},  // not 1 May
+        {2008, 2, 30, std::nullopt, ""},  // not 1 March, even in a leap year
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.Year) + "/" + std::to_string(c.Month) + "/" +
@@ -164,6 +169,19 @@
     }
 }
 
+// A count shorter than the month: the days after it have labels but must not get them.
+TEST(Rokuyo, FillRokuyoStopsAtTheDayCount) {
+    RokuyoLabels labels;
+    for (int days : {0, 1, 10}) {
+        SCOPED_TRACE(days);
+        labels.fill("old");
+        FillRokuyo(1995, 5, days, labels);
+        EXPECT_EQ(labels[0], "");
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(labels[d], d <= days ? RokuyoName(1995, 5, d) : std::string_view{}) << d;
+    }
+}
+
 TEST(Rokuyo, FillingAgainLeavesNoLabelOfTheMonthBefore) {
     RokuyoLabels labels;
     FillRokuyo(2000, 1, 31, labels);
